When the movie server shuts down, it goes through its objects once, in slot order. An object that becomes released only while a later slot is being deleted is therefore missed, reported as not deleted, and left behind while the library finishes under it. The report also does not say which object was left.

Shutdown should delete every object that is released by the time it ends, serve waiting objects side by side as a frame does, accept no new registrations, and tolerate being requested again from inside itself. Each object still held by a client should be identifiable in the log.

The destructor of MlSfdServer makes a single pass over m_Slots. For each slot it skips an empty entry, skips an object without MLSFD_FLAG_RELEASE, and otherwise loops on StepCountdown, calling Update in between, until the object can be deleted. A second loop then prints one error for every slot that is still filled, and after that the library is finished.

The weakness is that the release flag is read once per slot, at the moment the pass reaches it. Deleting or updating an object runs virtual code that belongs to the movie classes and probably to their clients, and that code may release another object. If the other object sits in a slot the pass has already left, nobody looks at it again. It is then released, has nobody to delete it, and outlives mwPlyFinishSfdFx.

Take object A in slot 0, not released, and object B in slot 1, released with its countdown about to run out, where B's destructor releases A. Under the present lines, i = 0 skips A, i = 1 deletes B, the remaining slots are empty, and the second loop prints that an MlSfdBase has not been deleted. That message blames a client who has done everything right. If A and B swap slots, the same program shuts down cleanly, so the outcome depends only on where each object happened to land.

With the new lines the destructor repeats whole rounds. The first round skips A and deletes B, and it reports that it found something. The second round sees the release flag on A and serves it, and further rounds follow until A's countdown runs out and A is deleted. The last round finds no released object and returns false, so the loop ends and there is nothing to report.

The found flag in ServeReleasedRound has to mean that a released object was seen during this round, not that one is still waiting at the end of it. If it only counted survivors, the round that deletes B would return false and A would be missed again. The price is one extra round over the table at the end, which does not matter during shutdown.

Rounds also change how several waiting objects share the shutdown. Suppose X is ready at its third StepCountdown call and Y at its second, with X in the lower slot and neither of them failed. Today X gets two updates and is deleted before Y is touched, and then Y gets one update and is deleted. With rounds, both are updated, then X is updated while Y is deleted, and then X is deleted. Each object still gets the same number of updates, but the deletions now follow the countdowns and not only the slots, which is how Frame already treats them.

Because a round does for one object exactly what Frame does, I move that step into ServeObject and call it from both places. It keeps the rule that a failed object still counts down but is no longer updated. The alternative is to restart the existing loop from slot 0 after every deletion. That catches objects released by a destructor, and also those released by an Update, since the updated object is itself deleted before the pass moves on, but it still serves each waiting object to its end before the next one instead of side by side, and the two copies of the serving rule remain.

I deliberately do not call mwPlyExecStep between the rounds. Frame steps the players before it serves, so copying that looks natural, but the call advances every live player, including those behind objects that clients have not released. The present destructor does not step them either. Advancing somebody's movie while the library is about to close has no benefit that I can see from this code.

A repeated loop makes late registrations more important. If an Update during shutdown creates a new movie object, that object would take a slot in a table that is being emptied and would end up in the report. Register begins with a check of Serving, which needs VO_FLAG_READY, so clearing that flag first in the destructor closes the table without a new condition. Register then returns 0 even for an object that is already in the table, and the MlSfdBase constructor answers a 0 by marking the new object failed. Frame should stop on the same flag, so a nested frame call does nothing.

The other way back in is MlSfdServer_Destroy. The global pointer is cleared only after the delete, because object destructors unregister through it, so a second call from inside an object's destructor finds a valid pointer and deletes the server again. I mark the shutdown with VO_FLAG_BUSY and let MlSfdServer_Destroy return 0 when that flag is set. I do not test the ready flag there, because a server that has lost readiness for some other reason should still be destroyable. The outer call still returns 1.

Moving the assignment of nullptr ahead of the delete would also stop the second call, but the comment in that function already rules it out: the slots would stay filled. With repeated rounds this would be worse than a false report, since the next round would read a pointer to a deleted object. The rounds therefore rely on each destructor freeing its slot before ServeObject returns, which is the same assumption Frame makes today.

Objects that no client has released must stay untouched. A round neither counts them down nor updates them, and they are still reported with the same error line. I keep that text, since something may match on it, and follow it with an info line giving the slot, the id, the kind and the flags. The kind comes from the object's tag, with "other" for a tag that is none of the four concrete ones. The id matches what GetId returns to the client, so the owner can be traced.

The loop ends as long as every released object gets nearer to deletion with each StepCountdown call. The present while loop already depends on that. An object that keeps raising its own countdown would hang both versions, and I do not add a limit, because stopping early would mean deleting an object before its delay has passed or abandoning it.

A test should put an unreleased object in a low slot and a released one above it whose destructor releases the first, then check that MlSfdServer_Destroy deletes both without the error. A second test should release two objects with different countdowns and check the number of updates of each and the order of deletion. A third should construct an object and call MlSfdServer_Destroy from an Update during shutdown, expecting a failed object and 0. A last one should leave an object unreleased and check that it gets no update and that its id is in the output.

@@ -5,6 +5,10 @@
  * through their own destructors, so the table and the global pointer must both still be valid
  * while an object is deleted. The free functions forward to the server and return 0, null or
  * nothing when there is none, so an object registers only after the server was created.
+ *
+ * Shutdown goes over the whole table in rounds until a round finds no released object. Serving one
+ * object may release another in any slot, so a single pass would depend on the slot order. Objects
+ * that no client has released are reported and left alone.
  */
 #include "sound/movie/ml_sfd_server.h"
 
@@ -17,6 +21,58 @@
 
 MlSfdServer* g_MlSfdServer = nullptr;
 constexpr int32_t kSfdParamTimerChannel = 61;
+
+// Serves one object once: deletes it when its countdown has run out, updates it otherwise. The
+// frame and the shutdown both serve through here, so a released object is treated alike by both.
+void ServeObject(MlSfdBase* object) {
+    // The countdown also runs for failed objects, which are no longer updated but must still be
+    // deleted once released.
+    if (object->StepCountdown()) {
+        delete object;  // its destructor frees the slot
+    } else if (!object->IsFailed()) {
+        object->Update();
+    }
+}
+
+// One shutdown round: serves every released object once. Returns false when the round found none,
+// which is the only proof that the shutdown has nothing left to delete.
+bool ServeReleasedRound(MlSfdBase* const* slots, int32_t count) {
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        MlSfdBase* object = slots[i];
+        if (object == nullptr) continue;
+        // Objects without the release flag still belong to a client, so they are neither counted
+        // down nor updated here.
+        if (!(object->GetFlags() & MLSFD_FLAG_RELEASE)) continue;
+        // Also true when the object is deleted now: its destructor may release an object in a slot
+        // that this round has already passed.
+        found = true;
+        ServeObject(object);
+    }
+    return found;
+}
+
+const char* ObjectKindName(uint32_t tag) {
+    switch (tag) {
+        case MLSFD_TAG_CONTROL: return "control";
+        case MLSFD_TAG_ANALYZE: return "analyze";
+        case MLSFD_TAG_DISPLAY: return "display";
+        case MLSFD_TAG_WORK: return "work";
+        default: return "other";
+    }
+}
+
+// Names the objects that are still in the table after the last round. Their clients never released
+// them, and the id is the one GetId gives those clients.
+void ReportLeftObjects(MlSfdBase* const* slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const MlSfdBase* object = slots[i];
+        if (object == nullptr) continue;
+        VoPrintError("[mlsfd]err: MlSfdBase has not been deleted.\n");
+        VoPrintInfo("\tslot %d, id %d, %s, flags %08x", i, object->GetId(), ObjectKindName(object->GetTag()),
+                    object->GetFlags());
+    }
+}
 
 }  // namespace
 
@@ -44,20 +100,15 @@
 }
 
 MlSfdServer::~MlSfdServer() {
-    for (int32_t i = 0; i < m_SlotCount; ++i) {
-        MlSfdBase* object = m_Slots[i];
-        if (object == nullptr) continue;
-        // Objects without the release flag still belong to a client, so they are left alone here
-        // and only reported below.
-        if (!(object->GetFlags() & MLSFD_FLAG_RELEASE)) continue;
-        // A released object whose countdown has not run out is served until it has.
-        while (!object->StepCountdown()) {
-            if (!object->IsFailed()) object->Update();
-        }
-        delete object;
-    }
-    for (int32_t i = 0; i < m_SlotCount; ++i)
-        if (m_Slots[i] != nullptr) VoPrintError("[mlsfd]err: MlSfdBase has not been deleted.\n");
+    // Without the ready flag Register and Frame refuse, so nothing joins a table that is being
+    // emptied. The busy flag tells MlSfdServer_Destroy that a shutdown is already under way.
+    ClearFlags(VO_FLAG_READY);
+    AddFlags(VO_FLAG_BUSY);
+    // A released object whose countdown has not run out is served until it has. The players are not
+    // stepped between the rounds: that would also advance the movies clients still hold.
+    while (ServeReleasedRound(m_Slots, m_SlotCount)) {
+    }
+    ReportLeftObjects(m_Slots, m_SlotCount);
     mwPlySetupSound(nullptr);
     mwPlyFinishSfdFx();
     m_Tag = VO_TAG_DEAD;
@@ -65,6 +116,8 @@
 
 // The whole table is searched for the object before a free slot is taken; otherwise an object
 // stored behind a gap would get a second slot. A duplicate keeps its id and still returns 1.
+// During shutdown the ready flag is already cleared, so every call returns 0 then, and an object
+// created by another one's last updates is marked failed instead of being left in the table.
 int32_t MlSfdServer::Register(MlSfdBase* object) {
     if (!Serving() || object == nullptr) return 0;
     for (int32_t i = 0; i < m_SlotCount; ++i) {
@@ -98,13 +151,7 @@
     for (int32_t i = 0; i < m_SlotCount; ++i) {
         MlSfdBase* object = m_Slots[i];
         if (object == nullptr) continue;
-        // The countdown also runs for failed objects, which are no longer updated but must still
-        // be deleted once released.
-        if (object->StepCountdown()) {
-            delete object;  // its destructor frees the slot
-        } else if (!object->IsFailed()) {
-            object->Update();
-        }
+        ServeObject(object);
     }
 }
 
@@ -139,6 +186,9 @@
 
 int32_t MlSfdServer_Destroy() {
     if (g_MlSfdServer == nullptr) return 0;
+    // An object served during the shutdown may ask for it again. The outer call is still inside its
+    // delete then, so the inner one must leave the server to it.
+    if (g_MlSfdServer->IsBusy()) return 0;
     MlSfdServer* server = g_MlSfdServer;
     // The global pointer is cleared only after the delete: object destructors unregister through
     // it, and with a null pointer their slots would stay filled.
